The tests of the 4 x 4 matrix exercise the side arguments unevenly. The polar decomposition is checked only with the stretch on the right. The right-side form of `Translate`, which departs from the plain product on purpose, is checked only on the identity. Please cover both sides of these operations with known expected values, including the refusal of a singular matrix. Also cover rotations chained on each side, and the coordinate tests and inverse for matrices built with right-side calls. A swapped or ignored side should fail here, while library behaviour stays as it is.

The operations of `CNaxMatrix4` that matter here take an integer that chooses a side: `left` for the elementary transforms and `right` for `PolarDecomposition`. Such an argument is easy to swap or ignore, and a wrong side often still yields a plausible matrix. The present tests check some of these choices well and leave others almost open, so I want the missing side pinned wherever the outcome is documented.

The clearest gap is the polar decomposition. The present lines call it with 1, require the stretch to be symmetric, and compare `rot * stretch` with `m`. With 0 the header promises the other factorisation, stretch times rotation, and the test does not ask for it. An implementation that ignored the argument would pass today.

The check with 1 also has less force than it could have, because it looks at the product and at symmetry, not at the factors. The matrix is built from a known rotation and a known diagonal stretch, so both factors are known in advance. I rebuild the rotation as `turn`, write the stretch as `diagonal`, and compare `rot` and `stretch` with them directly.

With 0 the rotation must stay `turn`, and the stretch must become `turn * diagonal * turn.Transpose()`. Its first diagonal element is about 0.986, whereas the right-hand stretch has 1.2 there. An ignored side therefore misses by far more than the tolerance of 1e-2, which I keep from the existing product check because the Newton iteration has a limited number of rounds. For symmetry with 0 I use `Eps<T>()` and not the exact zero of the other side, because the header does not promise bitwise equality.

A singular matrix is the natural edge case of the same call. Scaling the third column by 0 makes the determinant exactly 0, and the header says that 0 is returned with nothing written. I check this for both values of the side. Before each call `rot` holds `diagonal` and `stretch` holds `turn`, the reverse of their usual contents, so that a partial write is easy to notice.

`Translate` is the second gap. With `left` 1 it is compared with `tr * a` on a random matrix, but with 0 it is only worked on the identity. There the offsets 1, 2, 3 come out as 2, 3, 4 and the corner becomes 2. The identity hides where the extra 1 comes from: it could be the old `a(3, 3)`, a constant, or the diagonal element of each row.

A concrete row shows the difference. Take row 0 as (0.5, 0.25, -0.5, 0.1) with `a(3, 3)` equal to 0.4. The plain product puts 0.5 + 0.5 - 1.5 + 0.1 = -0.4 in column 3, and the documented form adds 0.4 and gives 0. A version that added a constant 1 would give 0.6. It would still pass the identity check, but it fails a comparison on a general matrix.

The same reasoning shows that the comment above the identity case is too narrow, since it says that `a(3,3)` doubles. That holds when the first three elements of the last row contribute nothing. With a last row of (0.5, 0, 0, 0.4) the corner becomes 0.5 + 0.4 + 0.4 = 1.3, not 0.8. I therefore reword it to say that column 3 gains the old `a(3,3)` in every row, which is true in general.

I put the expected value in a small helper, `RightTranslated`, which forms `a * tr` and then adds `a(3, 3)` to the four elements of column 3. I prefer this to copying the loop of the library, because it states the quirk as a departure from the product and so can disagree with the implementation. A second case sets the corner to 0, where the departure must vanish and the result must equal `flat * tr`.

The identity block at the end of that test compares the left and right forms for the X axis alone. I extend it to Y, Z and `Scale`, and I limit the comment to one rotation or scaling, because `Translate` does not agree on the identity. Chaining is where the side becomes visible: turning about X and then Z by 0.6 must give `rz * rx` on the left and `rx * rz` on the right. Element (0, 2) is about 0.319 in the first product and 0 in the second, so an explicit inequality is safe.

For coordinate matrices, the present lines check `inv * m` for one matrix. I add `m * inv`, and a second matrix `p` whose two turns are made on the right. It is still a rotation with an offset, so both predicates must accept it and its inverse must work. The header tests orthogonality within 1e-6 before inverting, and the rounding of two float rotations should stay below that.

The opposite outcome deserves a check as well. On the identity, `Translate` with `left` 0 leaves 2 in the corner, so the result no longer has the last row of a homogeneous transform. `IsTranslation`, `IsRotation` and `IsCoordinateMatrix` must all answer 0, and `InverseCoordinateMatrix` must refuse and leave its output alone. This is worth pinning because somebody may take the right-side form for an ordinary translation. I load `inv` with `t` first, so the untouched output can be compared with a known value.

I considered turning the existing cases into loops over both sides. In the polar case that would hide the different orders of the factors behind conditionals, and it would weaken the exact symmetry check. Placing the new cases beside the present ones keeps the old assertions intact. Every new expectation comes from the header's stated contract or from plain matrix algebra, and the typed suite runs each one for float and double. The library itself needs no change.

@@ -20,6 +20,16 @@
 template <typename T>
 CNaxMatrix4<T> Identity() {
   return nax::test::FixedIdentity<CNaxMatrix4<T>>();
+}
+
+// What Translate with left 0 has to make of a: the product of a and the translation, with the old
+// a(3,3) added to all four elements of column 3.
+template <typename T>
+CNaxMatrix4<T> RightTranslated(const CNaxMatrix4<T>& a, T dx, T dy, T dz) {
+  const CNaxMatrix4<T> tr(1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1);
+  CNaxMatrix4<T> result = a * tr;
+  for (int row = 0; row < 4; ++row) result(row, 3) += a(3, 3);
+  return result;
 }
 
 TYPED_TEST(Matrix4Test, CoarseRankAndNorms) {
@@ -54,6 +64,28 @@
   ASSERT_EQ(m.PolarDecomposition(rot, stretch, 1, Eps<T>()), 1);
   EXPECT_EQ(stretch.IsSymmetric(T(0)), 1);
   EXPECT_EQ(naxAreAlmostEqual(rot * stretch, m, T(1e-2)), 1);
+  // Both factors are known in advance: the rotation Rz Rx and the diagonal stretch.
+  CNaxMatrix4<T> turn = Identity<T>();
+  turn.RotateXAxis(T(0.4), 1);
+  turn.RotateZAxis(T(-1.1), 1);
+  const CNaxMatrix4<T> diagonal(T(1.2), 0, 0, 0, 0, T(0.9), 0, 0, 0, 0, T(1.1), 0, 0, 0, 0, 1);
+  EXPECT_EQ(naxAreAlmostEqual(rot, turn, T(1e-2)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(stretch, diagonal, T(1e-2)), 1);
+  // With 0 the rotation is the same, and the stretch on its left is the diagonal one turned by it.
+  ASSERT_EQ(m.PolarDecomposition(rot, stretch, 0, Eps<T>()), 1);
+  EXPECT_EQ(stretch.IsSymmetric(Eps<T>()), 1);
+  EXPECT_EQ(naxAreAlmostEqual(rot, turn, T(1e-2)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(stretch, turn * diagonal * turn.Transpose(), T(1e-2)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(stretch * rot, m, T(1e-2)), 1);
+  // A zero column makes the determinant 0: refused on either side, with both outputs untouched.
+  m.Scale(T(1), T(1), T(0), 0);
+  for (int right = 0; right < 2; ++right) {
+    rot = diagonal;
+    stretch = turn;
+    EXPECT_EQ(m.PolarDecomposition(rot, stretch, right, Eps<T>()), 0);
+    EXPECT_EQ(rot, diagonal);
+    EXPECT_EQ(stretch, turn);
+  }
 }
 
 TYPED_TEST(Matrix4Test, ElementaryTransforms) {
@@ -86,7 +118,17 @@
   CNaxMatrix4<T> b = a;
   b.Translate(T(1), T(2), T(3), 1);
   EXPECT_EQ(naxAreAlmostEqual(b, tr * a, Eps<T>() * 10), 1);
-  // With left 0 the translation deliberately gains a(3,3) and a(3,3) doubles.
+  // With left 0 the result deliberately departs from a * tr: column 3 gains the old a(3,3) in
+  // every row.
+  b = a;
+  b.Translate(T(1), T(2), T(3), 0);
+  EXPECT_EQ(naxAreAlmostEqual(b, RightTranslated(a, T(1), T(2), T(3)), Eps<T>() * 10), 1);
+  // With 0 at (3,3) there is nothing to gain, and the plain product remains.
+  CNaxMatrix4<T> flat = a;
+  flat(3, 3) = 0;
+  b = flat;
+  b.Translate(T(1), T(2), T(3), 0);
+  EXPECT_EQ(naxAreAlmostEqual(b, flat * tr, Eps<T>() * 10), 1);
   CNaxMatrix4<T> id = Identity<T>();
   id.Translate(T(1), T(2), T(3), 0);
   // Worked on the identity, where a(3,3) is 1: the offsets 1, 2, 3 come out as 2, 3, 4.
@@ -97,11 +139,32 @@
   EXPECT_EQ(id.ExtractTranslation(), CNaxVector3<T>(1, 2, 3));
   EXPECT_EQ(id(3, 3), T(1));
   EXPECT_EQ(Identity<T>().ExtractTranslation(), CNaxVector3<T>());
-  // On the identity the left and right forms agree.
+  // On the identity the left and right forms of a single rotation or scaling agree.
   CNaxMatrix4<T> l = Identity<T>(), r = Identity<T>();
   l.RotateXAxis(T(0.3), 1);
   r.RotateXAxis(T(0.3), 0);
   EXPECT_EQ(l, r);
+  l = r = Identity<T>();
+  l.RotateYAxis(T(0.3), 1);
+  r.RotateYAxis(T(0.3), 0);
+  EXPECT_EQ(l, r);
+  l = r = Identity<T>();
+  l.RotateZAxis(T(0.3), 1);
+  r.RotateZAxis(T(0.3), 0);
+  EXPECT_EQ(l, r);
+  l = r = Identity<T>();
+  l.Scale(T(2), T(3), T(4), 1);
+  r.Scale(T(2), T(3), T(4), 0);
+  EXPECT_EQ(l, r);
+  // Two rotations in a row do not: the left calls build Rz Rx, the right calls Rx Rz.
+  l = r = Identity<T>();
+  l.RotateXAxis(T(0.6), 1);
+  l.RotateZAxis(T(0.6), 1);
+  r.RotateXAxis(T(0.6), 0);
+  r.RotateZAxis(T(0.6), 0);
+  EXPECT_EQ(naxAreAlmostEqual(l, rz * rx, Eps<T>() * 10), 1);
+  EXPECT_EQ(naxAreAlmostEqual(r, rx * rz, Eps<T>() * 10), 1);
+  EXPECT_NE(l, r);
 }
 
 TYPED_TEST(Matrix4Test, CoordinateMatrices) {
@@ -117,6 +180,16 @@
   CNaxMatrix4<T> inv;
   ASSERT_EQ(m.InverseCoordinateMatrix(inv), 1);
   EXPECT_EQ(naxAreAlmostEqual(inv * m, Identity<T>(), Eps<T>() * 10), 1);
+  EXPECT_EQ(naxAreAlmostEqual(m * inv, Identity<T>(), Eps<T>() * 10), 1);
+  // Turns on the right give p = T Ry Rx, a coordinate matrix just as well.
+  CNaxMatrix4<T> p = Identity<T>();
+  p.RotateYAxis(T(0.8), 0);
+  p.RotateXAxis(T(-0.3), 0);
+  p.Translate(T(4), T(-5), T(6), 1);
+  EXPECT_EQ(p.IsRotation(Eps<T>() * 10), 1);
+  EXPECT_EQ(p.IsCoordinateMatrix(Eps<T>() * 10), 1);
+  ASSERT_EQ(p.InverseCoordinateMatrix(inv), 1);
+  EXPECT_EQ(naxAreAlmostEqual(inv * p, Identity<T>(), Eps<T>() * 10), 1);
   CNaxMatrix4<T> reflected = m;
   // Negating one axis makes the determinant -1: not a rotation, yet still a coordinate matrix.
   reflected.Scale(T(-1), T(1), T(1), 1);
@@ -126,6 +199,16 @@
   t.Translate(T(1), T(2), T(3), 1);
   EXPECT_EQ(t.IsTranslation(Eps<T>()), 1);
   EXPECT_EQ(t.IsScaling(Eps<T>()), 0);
+  // With left 0 the same offsets leave 2 at (3,3), so the result is none of these transforms and
+  // the inverse refuses it without touching its output.
+  CNaxMatrix4<T> off = Identity<T>();
+  off.Translate(T(1), T(2), T(3), 0);
+  EXPECT_EQ(off.IsTranslation(Eps<T>()), 0);
+  EXPECT_EQ(off.IsRotation(Eps<T>() * 10), 0);
+  EXPECT_EQ(off.IsCoordinateMatrix(Eps<T>() * 10), 0);
+  inv = t;
+  EXPECT_EQ(off.InverseCoordinateMatrix(inv), 0);
+  EXPECT_EQ(inv, t);
   CNaxMatrix4<T> sc = Identity<T>();
   sc.Scale(T(2), T(3), T(4), 1);
   EXPECT_EQ(sc.IsScaling(Eps<T>()), 1);
